The agent run tests are meant to show that the first finish reason wins and stays with the run until it is finished, but they would pass with that broken. The threads in the concurrent drain test start one after another, so they may never overlap, and the test never checks whose reason was kept. Refused steps on a finished run are not followed by a look at the phase, and no policy violation is followed through the phases. Please make these tests really contend, and make them fail when a reason is lost or replaced.

The contract behind these tests is small. The first accepted `set_draining` fixes the reason, every later offer is refused, and `set_finished` carries the same reason on. The answers of the calls are checked well. What the run holds after those answers is checked only in places, and that is where a wrong reason could slip through.

The concurrent drain test is the weakest. It creates eight threads in a loop, and each calls `set_draining` as soon as it starts. Creating a thread probably takes much longer than one short call under a mutex, so the first thread can be finished before the second exists. The comment says that testing and changing the phase must be one step, but threads that run one after another would satisfy the test even if it were two steps.

The same test also gives up on the reason. Its threads offer only `drained` or `cancelled`, and the comment says openly that the test checks that the run is draining, not why. It is true that any thread may win. It does not follow that the reason is unknowable, because the winner is the thread that was answered true, and that thread knows what it offered.

Take a faulty `set_draining` that answers false to a latecomer but stores its reason anyway. Suppose thread 0 is accepted with `cancelled` and thread 1 is then refused with `drained`. Today `changed` is 1 and `is_draining()` is true, so the test passes although the run now says `drained`. If the test remembers the accepted thread's index and compares the phase with `Phase::draining` of that thread's reason, the same sequence fails.

To make the threads contend I hold them at a `std::latch` until the last one has arrived, and then each makes its one call. `Phase` and `FinishReason` rest on C++20 defaulted comparisons and `finish_reason_from_json` returns `std::expected`, so the language level already covers `<latch>`. A spinning atomic flag would do the same job, but it burns CPU while the other threads are still being created, and the latch states the intent directly.

A common start makes an overlap likely, not certain, so one round is thin evidence. I repeat the race for 100 rounds with a fresh `Run` each time. That means a few hundred short-lived threads per test, which should stay cheap, and the number is a single constant if it ever proves too slow. A correct implementation passes under any interleaving, so the repetition adds no flakiness. It only gives a broken one more chances to be caught.

I want each racing thread to offer a different reason. If two threads shared one, a swap between them would go unnoticed. There are seven distinct reasons: `drained`, `cancelled` and the five values of `PolicyViolation`. One shared array of these therefore sets the number of racers to seven instead of eight. Losing one thread is a fair price for a reason that identifies its thread, and the common start does far more for contention than an eighth thread would.

The step from draining to finished deserves the same treatment. I put the run into draining with a known reason, then let four threads call `set_finished` while three offer a late drain. Whatever the order, exactly one finish must be accepted and no drain may be, because the run is either draining or finished for the whole race. Afterwards the phase must be finished with the reason it started with. Since the known reason rotates with the round, the violations take their turn as well.

The sequential order test has a smaller form of the same hole. Once the run is finished with `cancelled`, it expects `set_finished` and `set_draining(drained)` to answer false, and its comment says that a late drain cannot replace the cancelled reason. Yet the next statement is `set_running`, which discards the evidence. With a faulty refusal that stores `drained`, both answers are still false and the test moves on. Comparing the phase with `finished(cancelled)` right after the two refusals makes that comment a checked statement.

Policy violations are a separate gap. The race between work and draining does drain with `PolicyViolation::Time`, but it then looks only at which side won and at the waiter counts. A phase that kept the kind of the reason and dropped the violation would pass. I compare the phase there with the full reason, and I also want a plain single-threaded test that takes each of the seven reasons from running to finished.

In that single-threaded test I offer all seven reasons again, both while draining and after finishing, and expect every offer to be refused. This includes the reason the run already holds, because `set_draining` answers whether it changed anything and only the step from running counts. It uses one `Run` for the whole loop and calls `set_running` at the top of each pass, so it also shows that no reason survives a restart. It is deterministic, so if a reason is lost it points to the exact one, which a race cannot always do.

The waiter test for `until_finished` is the natural place to connect refusals with waking. After the accepted drain, it already sees the waiter still registered. A second, refused drain should leave the count at 1 and the phase at `draining(drained)`. The test also ignores what `set_finished` answers and never looks at the final phase, so I check both. The waiter can no longer be released by a transition that lost the reason without the test noticing.

I considered putting all of this into the race alone, since a strong enough race covers most of it. A failure there would show that something is wrong, but not whether the lock, the refusal or the copy of the violation is to blame. Small deterministic checks next to the race keep the diagnosis short. In the race loops I use `ASSERT_EQ` with the round number, so that a broken implementation stops at the first bad round instead of printing a hundred similar failures.

Nothing in the contract changes, because each new expectation follows from what `Run` already promises: one transition under the watched value's lock, and finished with the same reason. The old `is_draining()` check gives way to a full phase comparison, which includes the kind and is therefore stricter. The comment saying the reason is left open stops being true and goes with it, and the description at the top of the tests should mention how the concurrent ones work.

@@ -1,15 +1,20 @@
 /*
  * Exercises the phase machine of an agent run and the text forms of its finish reason. The phase
  * goes from running through draining to finished, and the reason given on entering draining is
- * carried into finished. Coroutines wait on the phase with until_draining and until_finished; the
- * tests spawn them, poll waiter_count until the waits are registered, then change the phase or
- * destroy the run and join the handles. The reason tests write each form with to_json and
- * to_string, read it back, and compare refusals by their whole message.
+ * carried into finished. The concurrent tests release their threads together, round after round,
+ * and compare the phase with the attempt that was accepted. Coroutines wait on the phase with
+ * until_draining and until_finished; the tests spawn them, poll waiter_count until the waits are
+ * registered, then change the phase or destroy the run and join the handles. The reason tests
+ * write each form with to_json and to_string, read it back, and compare refusals by their whole
+ * message.
  */
 #include "agents/run.hpp"
 #include "json/json.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +33,35 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using runtime::testing::eventually;
 using runtime::testing::run_sync;
+
+// Every reason once. A race gives each thread its own, so the reason found in the phase tells
+// which thread put it there.
+const FinishReason kReasons[] = {
+    FinishReason::drained(),
+    FinishReason::cancelled(),
+    FinishReason::policy_violated(PolicyViolation::Turns),
+    FinishReason::policy_violated(PolicyViolation::InputTokens),
+    FinishReason::policy_violated(PolicyViolation::OutputTokens),
+    FinishReason::policy_violated(PolicyViolation::MaxSchemaRetries),
+    FinishReason::policy_violated(PolicyViolation::Time),
+};
+
+// One round may happen to run its threads in turn; many rounds make an overlap likely.
+constexpr std::size_t kRounds = 100;
+
+// Calls `attempt(i)` on `n` threads, i from 0 to n - 1, and returns when all have ended. The latch
+// holds each thread back until the last one has started.
+template <class F>
+void race_threads(std::size_t n, const F& attempt) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      attempt(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(AgentsRun, TransitionsHappenOnlyInTheirOrder) {
   agents::Run run;
@@ -47,6 +81,7 @@
   // A finished run refuses both steps, so a late drain cannot replace the cancelled reason.
   EXPECT_FALSE(run.set_finished());
   EXPECT_FALSE(run.set_draining(FinishReason::drained()));
+  EXPECT_EQ(run.phase(), Phase::finished(FinishReason::cancelled()));
 
   // Back to running from finished. The old reason does not hold here: the second pass accepts
   // drained and ends with it.
@@ -57,22 +92,62 @@
   EXPECT_EQ(run.phase(), Phase::finished(FinishReason::drained()));
 }
 
+TEST(AgentsRun, EachReasonIsCarriedIntoFinished) {
+  agents::Run run;
+  for (const auto& reason : kReasons) {
+    SCOPED_TRACE(to_string(reason));
+    run.set_running();  // from the second pass on, this drops the reason of the pass before
+    EXPECT_FALSE(run.phase().reason().has_value());
+
+    EXPECT_TRUE(run.set_draining(reason));
+    // Later offers are refused, the reason already held included.
+    for (const auto& later : kReasons) EXPECT_FALSE(run.set_draining(later)) << to_string(later);
+    EXPECT_EQ(run.phase(), Phase::draining(reason));
+
+    EXPECT_TRUE(run.set_finished());
+    for (const auto& later : kReasons) EXPECT_FALSE(run.set_draining(later)) << to_string(later);
+    EXPECT_EQ(run.phase(), Phase::finished(reason));
+  }
+}
+
 TEST(AgentsRun, ConcurrentDrainAttemptsMakeOneTransition) {
-  agents::Run run;
-  std::atomic<int> changed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      // The threads offer different reasons and either kind may win, so the test checks only that
-      // the run is draining, not why.
-      auto reason = i % 2 ? FinishReason::drained() : FinishReason::cancelled();
-      if (run.set_draining(reason)) ++changed;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    agents::Run run;
+    std::atomic<int> changed{0};
+    std::atomic<std::size_t> winner{0};
+    race_threads(std::size(kReasons), [&](std::size_t i) {
+      if (!run.set_draining(kReasons[i])) return;
+      ++changed;
+      winner = i;
     });
-  for (auto& t : threads) t.join();
-  // Testing and changing the phase must be one step inside set_draining; otherwise two threads
-  // could both find it running and the count would pass 1.
-  EXPECT_EQ(changed.load(), 1);
-  EXPECT_TRUE(run.phase().is_draining());
+    // Testing and changing the phase must be one step inside set_draining; otherwise two threads
+    // could both find it running and the count would pass 1.
+    ASSERT_EQ(changed.load(), 1) << "round " << round;
+    // Any thread may win, but the run must hold the reason of the one that was told it did.
+    const FinishReason& given = kReasons[winner.load()];
+    ASSERT_EQ(run.phase(), Phase::draining(given)) << "round " << round;
+  }
+}
+
+TEST(AgentsRun, ConcurrentFinishAttemptsKeepTheReason) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const FinishReason& reason = kReasons[round % std::size(kReasons)];
+    agents::Run run;
+    ASSERT_TRUE(run.set_draining(reason));
+    std::atomic<int> finished{0};
+    std::atomic<int> redrained{0};
+    // Odd threads offer a late drain while the even ones finish the run.
+    race_threads(std::size(kReasons), [&](std::size_t i) {
+      if (i % 2) {
+        if (run.set_draining(kReasons[i])) ++redrained;
+      } else {
+        if (run.set_finished()) ++finished;
+      }
+    });
+    ASSERT_EQ(finished.load(), 1) << "round " << round;
+    ASSERT_EQ(redrained.load(), 0) << "round " << round;
+    ASSERT_EQ(run.phase(), Phase::finished(reason)) << "round " << round;
+  }
 }
 
 TEST(AgentsRun, UntilDrainingCompletesAtOnceWhenNotRunning) {
@@ -115,6 +190,8 @@
   auto r = run_sync(handle.join());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1u);
+  // The phase keeps which limit was reached, not only that one was.
+  EXPECT_EQ(run.phase(), Phase::draining(FinishReason::policy_violated(PolicyViolation::Time)));
   // The || operator resumes only after the cancelled side has ended too, so once the join returns
   // the count can be read without polling.
   EXPECT_EQ(work->waiter_count(), 0u);
@@ -140,7 +217,12 @@
   // The waiter is still registered after the draining step; only set_finished below releases it.
   EXPECT_EQ(run.waiter_count(), 1u);
   EXPECT_FALSE(finished.is_finished());
-  run.set_finished();
+  // A refused drain changes nothing: the waiter stays, and so does the first reason.
+  EXPECT_FALSE(run.set_draining(FinishReason::cancelled()));
+  EXPECT_EQ(run.waiter_count(), 1u);
+  EXPECT_EQ(run.phase(), Phase::draining(FinishReason::drained()));
+  EXPECT_TRUE(run.set_finished());
+  EXPECT_EQ(run.phase(), Phase::finished(FinishReason::drained()));
   EXPECT_TRUE(run_sync(finished.join()).has_value());
 }
 
